The DynString tests check several operations at one comfortable input and leave the edges open. Construction is not checked at lengths around the pooled block size. Appending a pointer and a length is checked only where the buffer must grow, not where there is room. A string that is cleared is not refilled afterwards, and Concat is checked with its target as the first operand but not as the second or as both. Please cover these edge inputs, including content with NULs inside, so that a stale terminator or an overwritten source byte makes a test fail. DynString's behaviour itself must stay as it is.

DynString takes different routes depending on the size of an input and on where its bytes come from. The header serves small buffers from a pool of fixed blocks, copies up to 16 bytes in a loop and longer runs with memcpy, and sends an append whose source lies in its own buffer to a separate function. A mistake at one of these switches would not show with a comfortable input such as "abc". I want inputs on both sides of each switch, with expectations that follow from the class as it stands.

The construction checks use three bytes, as in "a\0b", which give a capacity of 4. That is far below DynStringFree::kPooledCapacity, which is 32. I add lengths 30 to 33, so the expected capacities run from 31 to 34 and fall on both sides of the limit. The capacity should be length plus one everywhere, because the pool is a detail of where the bytes come from and not something a caller should notice. Deriving the lengths from the constant keeps them around the limit if the pool block size changes.

For an append by pointer and length, the interesting boundary is 16 bytes, because the inline code copies one by one up to there and calls memcpy above it. I use the lengths 1, 15, 16 and 17 on a run of 17 bytes with a NUL at index 7. The NUL matters because a copy that stopped at it would still look right through EXPECT_STREQ. I therefore compare view(), which uses the stored length, against a std::string of the same bytes.

A fresh buffer would make the terminator check weak, since the byte behind the content might happen to be zero already. So I first append 40 '#' characters, which gives a capacity of 40 + 64 = 104, and then call Clear. Clear writes a single NUL at index 0 and leaves the other '#' bytes in place. After an append of 16 bytes, index 16 holds '#' unless the append writes its NUL there, so the check on data()[n] really depends on that write. The capacity must still be 104, because even 17 bytes fit easily.

The present check on a string's own bytes starts from a buffer of capacity 11. Appending 5 bytes to the 10 already there fails the room test, since 15 is not less than 11, so the buffer has to be replaced. If the same text is appended to an empty string instead, the capacity is 10 + 64 = 74 and the room test passes. Then only the Overlaps condition keeps the call off the inline copy. The expected text is the same in both cases, "012345678923456", but it is reached under different conditions.

I extend that case in two directions. Taking 3 bytes from offset 12 reads "456", the run that ends exactly where the new bytes begin, and the result is 18 bytes long. Passing s.data() as plain text then has to double the string to 36 bytes. In that form the source's length is marked by the very NUL that the first copied byte overwrites, so the length must be settled before copying starts. I check content and length here but not capacity, because AppendGrowing is defined outside the header and I do not want to fix whether it reuses the buffer.

The Clear check stops at an empty string that kept its buffer of 69 bytes. The next thing a caller does is fill it again, so I append a NUL character and then 'x'. The length must become 2, the buffer must be the same one, and index 2 must hold a NUL where the second-last 'l' region of "hello" used to be. This also gives Clear a string whose first byte is already NUL. Clear decides by m_length and not by the first byte, so it must still bring the length to 0, and a second call must change nothing.

Concat is checked with the target as its first operand. With the target second, the first operand's bytes go to the front, which is where the target's own bytes lie, so writing in place would destroy them. From "abcdeabc", putting "de" in front must give "deabcdeabc" with a capacity of 11. With the target as both operands, "a\0b" must become six bytes with a capacity of 7, and the NULs show that both lengths come from the object and not from a scan.

I considered covering negative lengths for Append and a huge count for Substring as well. The results there depend on function bodies that would still have to be checked, and a test should not guess at a contract. I leave those out.

All of this stays in the existing style, with short comments that explain the chosen numbers. The appends with room and the own-bytes appends with room become tests of their own, because each needs a differently prepared string. The other cases extend the tests whose subject they share. No existing expectation changes, and no new include is needed, since std::string and std::string_view are already in use here.

@@ -43,6 +43,17 @@
   EXPECT_EQ(bytes.view(), std::string_view("a\0b", 3));
   EXPECT_EQ(bytes.data()[3], '\0');
 
+  // Small buffers come from a pool of fixed blocks, larger ones from the general allocator. The
+  // capacity is exact on both sides of that limit.
+  for (int n = DynStringFree::kPooledCapacity - 2; n <= DynStringFree::kPooledCapacity + 1; ++n) {
+    const std::string expected(static_cast<size_t>(n), 'p');
+    DynString around(expected.data(), n);
+    EXPECT_EQ(around.length(), n);
+    EXPECT_EQ(around.capacity(), n + 1);
+    EXPECT_EQ(around.view(), expected);
+    EXPECT_EQ(around.data()[n], '\0');
+  }
+
   DynString grown;
   grown.Append("abcdef");
   DynString copy(grown);  // a copy is exact even when the source has slack
@@ -82,6 +93,22 @@
   // 66 bytes and the NUL need 67, one more than the buffer holds, so it grows.
   roomy.Append("e");
   EXPECT_EQ(roomy.capacity(), 65 + 1 + 64);
+}
+
+TEST(DynString, AppendByLengthWithRoomToSpare) {
+  // Up to 16 bytes are copied one by one, longer runs in one block. The NUL at index 7 must not
+  // end either copy.
+  const std::string run("0123456\0" "89abcdefg", 17);
+  for (int n : {1, 15, 16, 17}) {
+    DynString s;
+    s.Append(std::string(40, '#').c_str());  // capacity 104
+    s.Clear();  // leaves '#' bytes behind, so a missing terminator shows
+    s.Append(run.data(), n);
+    EXPECT_EQ(s.length(), n);
+    EXPECT_EQ(s.view(), run.substr(0, static_cast<size_t>(n)));
+    EXPECT_EQ(s.data()[n], '\0');
+    EXPECT_EQ(s.capacity(), 104);
+  }
 }
 
 TEST(DynString, AppendVariants) {
@@ -105,6 +132,21 @@
   EXPECT_STREQ(s.data(), "012345678923456");
 }
 
+TEST(DynString, AppendingItsOwnBytesWithRoomToSpare) {
+  DynString s;
+  s.Append("0123456789");  // capacity 74: everything below fits
+  s.Append(s.data() + 2, 5);
+  EXPECT_STREQ(s.data(), "012345678923456");
+  // These 3 bytes end exactly where the new ones begin.
+  s.Append(s.data() + 12, 3);
+  EXPECT_STREQ(s.data(), "012345678923456456");
+  // The first copied byte overwrites the NUL that ends the source, so the length must be known
+  // before that.
+  s.Append(s.data());
+  EXPECT_EQ(s.length(), 36);
+  EXPECT_STREQ(s.data(), "012345678923456456012345678923456456");
+}
+
 TEST(DynString, ClearKeepsTheBuffer) {
   DynString s;
   s.Append("hello");
@@ -114,6 +156,17 @@
   EXPECT_EQ(s.capacity(), 69);
   EXPECT_EQ(s.data(), before);
   EXPECT_EQ(s.data()[0], '\0');
+  // Refilling uses the kept buffer and terminates in front of the old bytes.
+  s.AppendChar('\0');
+  s.AppendChar('x');
+  EXPECT_EQ(s.view(), std::string_view("\0x", 2));
+  EXPECT_EQ(s.data()[2], '\0');
+  EXPECT_EQ(s.data(), before);
+  EXPECT_EQ(s.capacity(), 69);
+  s.Clear();  // a leading NUL does not make the string count as empty already
+  EXPECT_TRUE(s.empty());
+  s.Clear();
+  EXPECT_EQ(s.data(), before);
   DynString empty;
   empty.Clear();  // writes nothing into the shared empty string
   EXPECT_TRUE(empty.IsSharedEmpty());
@@ -129,6 +182,13 @@
   EXPECT_EQ(r.capacity(), 6);
   r.Concat(r, a);  // an operand may be the target
   EXPECT_STREQ(r.data(), "abcdeabc");
+  r.Concat(b, r);  // as the second one, its bytes move back to make room for the first
+  EXPECT_STREQ(r.data(), "deabcdeabc");
+  EXPECT_EQ(r.capacity(), 11);
+  DynString twice("a\0b", 3);
+  twice.Concat(twice, twice);
+  EXPECT_EQ(twice.view(), std::string_view("a\0ba\0b", 6));
+  EXPECT_EQ(twice.capacity(), 7);
   DynString none;
   r.Concat(none, none);
   EXPECT_TRUE(r.IsSharedEmpty());
